On a machine where the default positioning source is the wrong one, or is slow to answer, the user can do nothing about it. The provider always asks the system's default source, always waits 30000 ms, and its log messages do not say which source refused, failed or stayed silent.

Let LOCATION_PROVIDER_SOURCE name the Qt Positioning source to ask, and LOCATION_PROVIDER_TIMEOUT_MS set the wait, with 1000 as the smallest accepted value. An unusable value should be logged and the usual default used. The messages about a refusing, failing or silent source should include its name when it has one.

The one-argument constructor fixes two decisions for the whole run. It passes a lambda that calls `QGeoPositionInfoSource::createDefaultSource`, and it passes `defaultTimeoutMs`, which is 30000. The constructor that takes a `SourceFactory` and a timeout can vary both, but only code can use it. Someone who merely runs the program has no way to change either decision.

This matters because the default source is only Qt's own pick among the installed plugins. The comment in `timedOut` already records one bad case: GeoClue without a system bus never answers. If the same machine also has a working receiver behind another plugin, the provider still asks the silent service, and a first request ends as `restricted`. The receiver is never tried.

The timeout has a similar problem. A receiver that starts cold can need longer than 30 seconds for its first fix, and then the request ends before the position arrives. Somebody whose service never answers may want the opposite, a shorter wait before the status settles. No single constant suits both, so I want to leave 30000 as the default and make it adjustable.

The log does not help much with diagnosis either. "Position access refused", "Positioning source failed with error %d" and "No location service answered" all leave out which source was involved. That is tolerable while only the default can be asked. Once the source can be chosen, a reader of the log needs to know whether the choice took effect, so the name belongs in these messages.

I choose environment variables because this is a setting of the machine, needed only by the few whose default does not work. `LOCATION_PROVIDER_SOURCE` and `LOCATION_PROVIDER_TIMEOUT_MS` can be set without any user interface, and no caller has to pass anything new. I read them only on the path of the one-argument constructor. Code that supplies its own factory and timeout keeps exactly what it passes, which is important for tests that rely on a short timeout and a fake source.

Another way would be to try every available source in turn when the default fails. I decide against it. A refusal from one service would then be followed by a question to another, which is a poor way to treat a user who has just said no. The total wait would also grow with each source that stays silent. An explicit choice is easier to predict and still covers the machine with the wrong default.

For the source, `createSystemSource` trims the variable and, if anything is left, calls `QGeoPositionInfoSource::createSource` with that name. When this yields a source, the source is returned. When it yields `nullptr`, because the name is misspelt or the plugin cannot work here, the function logs the variable, the requested name and the list from `availableSources()`, and then goes on to `createDefaultSource`. A typing mistake therefore costs the user the choice, but not the location itself. The list in the message shows which names would have been possible.

The factory runs for each request, so a wrong name could be reported again and again. A static flag limits this message to once per run. The timeout is read once per constructed provider, so its message needs no such flag.

For the timeout, `systemTimeoutMs` accepts an integer of at least `minTimeoutMs`, which is 1000. The lower limit is there for a reason: a zero passed on to a single-shot `QTimer` fires as soon as the event loop runs, so every request would end before a service could reply. Values just above zero are hardly better. I set no upper limit beyond what `toInt` can represent, since a long wait blocks nothing and may be just what a slow receiver needs.

Take `LOCATION_PROVIDER_SOURCE=nmea` with `LOCATION_PROVIDER_TIMEOUT_MS=90000`. At present both are ignored: the default source is asked and the timeout is 30000. With the new code the source called nmea is asked, provided that its plugin can create one, and the timeout is 90000. With a timeout of `500` or `30s`, the value is rejected, the log says that at least 1000 milliseconds are expected, and 30000 applies. With both variables unset or blank, the default source and 30000 are used as before, and neither helper logs anything.

For the messages, `nameSuffix` turns `sourceName()` into a suffix such as " (geoclue2)", and returns an empty string if the source has no name or is gone. A refusal by that source then reads "Position access refused (geoclue2)" instead of "Position access refused". A source built directly by a factory probably carries no name, because Qt assigns names when it loads a plugin. In that case the three texts come out exactly as they are today. The suffix must be built before `conclude` is called, since concluding releases the source; all three messages are already logged ahead of that call.

The statuses themselves do not change. An `AccessError` still concludes with `denied`, other failures with `restricted`, and a timeout still gives `restricted` only while the status is `notDetermined`. The header describes the one-argument constructor as using the system's default source. That remains true unless the variable is set, so its comment could mention the override at a later opportunity.

A test should set each variable with `qputenv` and capture the log through `Log::setSink`. For the source, a name that no plugin has should produce one message containing that name, even after two requests. For the timeout, `500`, `0` and `30s` should each be reported on construction, while `1000` and an unset variable should not. Finally, a fake source without a name that reports `AccessError` should still log exactly "Position access refused" and end as `denied`, which pins down that the suffix appears only when there is a name to show.

@@ -3,19 +3,67 @@
 #include "support/Log.h"
 
 #include <QGeoPositionInfoSource>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 const Log& logger() {
     static const Log log(QStringLiteral("LocationProvider"));
     return log;
 }
+
+// Settings from the environment, for machines whose default source is the wrong
+// one or slow to answer. Unset or unusable, they leave the defaults in place.
+constexpr const char* sourceVariable = "LOCATION_PROVIDER_SOURCE";
+constexpr const char* timeoutVariable = "LOCATION_PROVIDER_TIMEOUT_MS";
+
+// With less time than this hardly any service could answer.
+constexpr int minTimeoutMs = 1000;
+
+// The source named in the environment, else the system's default one; nullptr
+// when the machine has none.
+QGeoPositionInfoSource* createSystemSource(QObject* owner) {
+    const QString wanted = qEnvironmentVariable(sourceVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        if (QGeoPositionInfoSource* source = QGeoPositionInfoSource::createSource(wanted, owner))
+            return source;
+        // Every request comes through here: say it once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            logger().info("Ignoring %{public}s=%{public}s, available sources: %{public}s",
+                          sourceVariable, wanted,
+                          QGeoPositionInfoSource::availableSources().join(QStringLiteral(", ")));
+        }
+    }
+    return QGeoPositionInfoSource::createDefaultSource(owner);
+}
+
+// The timeout set in the environment, else the default one.
+int systemTimeoutMs() {
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return QtLocationProvider::defaultTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (ok && timeoutMs >= minTimeoutMs)
+        return timeoutMs;
+    logger().info("Ignoring %{public}s=%{public}s, expected at least %d milliseconds",
+                  timeoutVariable, text, minTimeoutMs);
+    return QtLocationProvider::defaultTimeoutMs;
+}
+
+// The source's name as the end of a phrase in a message, like " (geoclue2)";
+// empty for a source without a name.
+QString nameSuffix(const QGeoPositionInfoSource* source) {
+    const QString name = source ? source->sourceName() : QString();
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
 } // namespace
 
 QtLocationProvider::QtLocationProvider(QObject* parent)
-    : QtLocationProvider(
-          [](QObject* owner) { return QGeoPositionInfoSource::createDefaultSource(owner); },
-          defaultTimeoutMs, parent) {}
+    : QtLocationProvider(createSystemSource, systemTimeoutMs(), parent) {}
 
 QtLocationProvider::QtLocationProvider(SourceFactory factory, int timeoutMs, QObject* parent)
     : LocationProvider(parent), m_factory(std::move(factory)), m_timeoutMs(timeoutMs),
@@ -64,12 +112,12 @@
                     timedOut(request);
                     return;
                 case QGeoPositionInfoSource::AccessError:
-                    logger().info("Position access refused");
+                    logger().info("Position access refused%{public}s", nameSuffix(m_source));
                     conclude(request, AuthorizationStatus::denied);
                     return;
                 default:
-                    logger().info("Positioning source failed with error %d",
-                                  static_cast<int>(error));
+                    logger().info("Positioning source%{public}s failed with error %d",
+                                  nameSuffix(m_source), static_cast<int>(error));
                     conclude(request, AuthorizationStatus::restricted);
                     return;
                 }
@@ -84,7 +132,8 @@
     // A service that never answers is as good as none (GeoClue without a
     // system bus does just that); one that answered before keeps its word.
     if (m_status == AuthorizationStatus::notDetermined) {
-        logger().info("No location service answered");
+        // Before conclude(), which lets go of the source.
+        logger().info("No location service answered%{public}s", nameSuffix(m_source));
         conclude(request, AuthorizationStatus::restricted);
     } else {
         conclude(request, std::nullopt);
